The descriptor tests check the cell volume, sum formula, Wyckoff letters, ANX formula and Pearson symbol, each by its own calculation. The calculated density, the formula units derived from the cell contents and the joint filling of the site descriptors have no check here. The text of a Wyckoff sequence is tried on only one set of counts. Please cover these. Please also widen the volume, ANX and Pearson cases to cells with three oblique angles, edges that are not positive, mixed charges and more lattice types. A wrong value here would end up in converted structures unnoticed.

The comment at the head of these tests names what they cover: volume, sum formula and weight, Wyckoff letters, ANX formula and Pearson symbol. The program derives more than that. CalculatedDensity, DeriveFormulaUnits and FillSiteDescriptors are declared next to the calculations that are tested, and the head comment mentions none of them. I want this set of tests to cover the descriptors as a whole, so these three come first, and some thin spots in the existing cases follow.

The density is a pure function of Z, volume and formula weight, so it needs no converter. Rock salt is a good input: Z = 4, 179.406 cubic Angstrom and 58.44 g/mol give about 2.164 g/cm3. The conversion factor from atomic mass units per cubic Angstrom is about 1.6605. I do not know how many digits the implementation carries, so I allow 0.002, which even a factor of 1.66 meets. A missing factor or a forgotten Z misses by far more.

The contract also says that a Z below 1 is taken as 1. An unset Z is -1, so this is an ordinary case and would otherwise produce a negative density. I compare the results for 0 and -1 with the result for 1, and I pin the result for 1 itself at about 0.541. Without that last check, three equally wrong values would pass.

DeriveFormulaUnits goes the opposite way to ComputeSumFormula: it takes the formula weight as given and asks how many formula units the sites hold. Rock salt with multiplicity 4 on both sites weighs about 233.77 per cell. Against 58.44 that makes 4 units, and against a doubled formula of 116.89 it makes 2. Without a formula weight the result has to be 0.

Rounding deserves cases of its own, because truncation would satisfy every exact ratio that lands slightly above a whole number. A formula weight of 100 gives 2.34 units and has to become 2, while 90 gives about 2.60 and has to become 3. Truncation returns 2 for both, so the second case is the one that tells them apart. I stay away from ratios near one half, where float noise would decide the result.

A second test lets the two calculations check each other. For Z of 1, 2 and 4 the sum formula reads "Na4 Cl4", "Na2 Cl2" and "Na Cl", and feeding the computed weight back has to return the same Z. This needs no new constants, since AtomicWeight supplies the expected weight. The dummy-only structure that already guards the kept formula also gets a formula weight and has to give 0 units.

FormatWyckoffSequence can be tested on bare counts. Doing so separates the text from the counting and reaches table places that a handful of sites does not. I check that empty counts give no text, that the sequence e2ca from the function's own description comes out, and that '@' precedes 'z'. All 27 letters at count 1 and the largest WORD value check the order and the width of the number.

For the volume, the loop over missing values runs over the indices 0, 3, 1 and 5, so c and beta are never the missing one. Letting it run from 0 to 5 keeps the four present checks and adds these two. The lines around it also have no cell in which the product of the three cosines matters. With 60 degrees three times and edges of 4, the term under the root is 1 - 0.75 + 0.25 = 0.5 and the volume is 64 / sqrt(2), about 45.25. A wrong sign on the product would leave 0.

The present impossible cell fails because its angles add up to more than 360. Angles of 30, 30 and 90 fail for a different reason, since one of them exceeds the sum of the other two, and their term is -0.5. A check on the sum alone would let them through. Edges of 0 and -5 must give Unset too, and so must two negative edges together, whose product is positive and would look like a valid volume.

FillSiteDescriptors is the part I care about most. It produces the sequence, the ANX formula and the Pearson symbol from one ordering of the sites, although the distances for a shared place differ: 0.0001 for the letters and 0.00001 for the Pearson symbol. That is where a shared step could apply the wrong distance. Two half-occupied cations 0.00009 apart plus one oxygen have to give "a2", "AX" and "aP3" in a single call. Using one distance for all three would turn either the first two values or the last one wrong.

The function fills only what is not yet set, so a value read from a file must survive. I preset each of the three members in turn and expect the other two to be computed. Its ANX formula is limited to 1000 sites. I therefore test 1000 and 1001 sites, where the sequence and the Pearson symbol are still filled and only the ANX formula stays empty. A structure without letters and with an unknown space group code shows that a descriptor without a basis stays empty while the ANX formula still appears.

The ANX table has charged structures and one without charges, but none that mixes the two. A neutral species between a cation and an anion has to give "AN2X". This matters because the unset charge is -999 and would count as negative if nobody checked for it. Spinel, two places of one element, and an eightfold site at half occupancy cover how the amounts add up before the common factor is taken out.

The Pearson table gains a body-centred cubic, a hexagonal and a primitive tetragonal structure. Their codes follow the rule of 100 times the number plus the setting, with setting 0, as 22500 does for rock salt. I expect orvix to know them in the same way, and that is probably the only assumption in these cases worth watching. A lone half-occupied site has to count in full, and three sites of multiplicity 192 have to reach 576, which exceeds what a BYTE holds.

I considered one large table for all descriptors, but each calculation reads different inputs and a failure would be harder to place. A small helper that fills rock salt is enough sharing, because the formula units and the joint filling both start from it. I leave out cases whose outcome I could only guess, such as more than three anions or the neutral hydrogen atom. The comment at the head has to change as well, since it says that only the volume works without sites.

@@ -1,8 +1,9 @@
 /*
- * Checks the values derived from a structure's cell, sites and space group code: volume, sum
- * formula and weight, Wyckoff letters, ANX formula and Pearson symbol. Apart from the volume,
- * which needs only six cell values, each test fills the sites of a CVezavoder in memory and calls
- * one calculation, with no file involved. Much turns on when partly occupied sites share one place
+ * Checks the values derived from a structure's cell, sites and space group code: volume, density,
+ * sum formula and weight, formula units, Wyckoff letters and their sequence, ANX formula and
+ * Pearson symbol. The volume, the density and the text of a sequence need only the numbers handed
+ * to them; the other tests fill the sites of a CVezavoder in memory and call the calculations on
+ * them, with no file involved. Much turns on when partly occupied sites share one place
  * and count once. The distance for that differs: 0.0001 for the letters, 0.00001 for the Pearson
  * symbol.
  */
@@ -32,6 +33,18 @@
     p.charge = charge;
     p.occupancy = occupancy;
     return p;
+}
+
+// Rock salt in F m -3 m: four Na on position a and four Cl on position b, so four formula units.
+void FillRockSalt(CVezavoder& v)
+{
+    v.m_nSpaceGroupCode = 22500;
+    tagPARM na = Placed(11, 0, 0, 0, 4, 1);
+    na.wyckoff = 'a';
+    v.m_aParms.Add(na);
+    tagPARM cl = Placed(17, 0.5f, 0.5f, 0.5f, 4, -1);
+    cl.wyckoff = 'b';
+    v.m_aParms.Add(cl);
 }
 
 TEST(VezavodDescriptors, CellVolume)
@@ -45,8 +58,12 @@
     // 0.017453292 turns degrees into radians.
     const float monoclinic[6] = {5, 6, 7, 90, 100, 90};
     EXPECT_NEAR(CellVolume(monoclinic), 210 * std::sin(100 * 0.017453292f), 0.001f);
-    // One missing value is enough for no volume, be it a length (0, 1) or an angle (3, 5).
-    for (int unset : {0, 3, 1, 5}) {
+    // With three angles of 60 the product of the cosines counts too: the term under the root is 1 -
+    // 0.75 + 0.25, so the volume is 64 / sqrt(2), about 45.25.
+    const float rhombohedral[6] = {4, 4, 4, 60, 60, 60};
+    EXPECT_NEAR(CellVolume(rhombohedral), 64 / std::sqrt(2.0f), 0.001f);
+    // One missing value is enough for no volume, be it a length (0 to 2) or an angle (3 to 5).
+    for (int unset = 0; unset < 6; ++unset) {
         float cell[6] = {5, 6, 7, 90, 100, 90};
         cell[unset] = Unset;
         EXPECT_EQ(CellVolume(cell), Unset) << unset;
@@ -55,6 +72,36 @@
     // 3 cos² + 2 cos³, is about -2.55. The result has to be Unset and not NaN.
     const float impossible[6] = {5, 5, 5, 150, 150, 150};
     EXPECT_EQ(CellVolume(impossible), Unset);
+    // Nor do angles of which one exceeds the sum of the other two, small as their sum is: here the
+    // term is 1 - 0.75 - 0.75, that is -0.5.
+    const float tooNarrow[6] = {5, 5, 5, 30, 30, 90};
+    EXPECT_EQ(CellVolume(tooNarrow), Unset);
+}
+
+TEST(VezavodDescriptors, CellVolumeNeedsPositiveEdges)
+{
+    for (const float edge : {0.0f, -5.0f})
+        for (int at = 0; at < 3; ++at) {
+            float cell[6] = {5, 6, 7, 90, 90, 90};
+            cell[at] = edge;
+            EXPECT_EQ(CellVolume(cell), Unset) << "edge " << at << " is " << edge;
+        }
+    // The product of two negative edges is positive, which must not pass for a volume.
+    const float twoNegative[6] = {-5, -6, 7, 90, 90, 90};
+    EXPECT_EQ(CellVolume(twoNegative), Unset);
+}
+
+TEST(VezavodDescriptors, CalculatedDensity)
+{
+    // One atomic mass unit per cubic Angstrom is about 1.6605 g/cm3: rock salt has 4 * 58.44 *
+    // 1.6605 / 179.406 and quartz 3 * 60.0843 * 1.6605 / 113.
+    EXPECT_NEAR(CalculatedDensity(4, 179.406f, 58.44f), 2.164f, 0.002f);
+    EXPECT_NEAR(CalculatedDensity(3, 113.0f, 60.0843f), 2.649f, 0.002f);
+    // A Z that is unset (-1) or 0 is taken as 1.
+    const float single = CalculatedDensity(1, 179.406f, 58.44f);
+    EXPECT_NEAR(single, 0.541f, 0.001f);
+    EXPECT_EQ(CalculatedDensity(0, 179.406f, 58.44f), single);
+    EXPECT_EQ(CalculatedDensity(-1, 179.406f, 58.44f), single);
 }
 
 TEST(VezavodDescriptors, SumFormulaAndWeight)
@@ -97,6 +144,52 @@
     EXPECT_EQ(std::string(v.m_strFormulaSum), expected);
 }
 
+TEST(VezavodDescriptors, FormulaUnitsOfTheCellContents)
+{
+    struct Case {
+        const char* what;
+        float occupancy;
+        float formulaWeight;
+        LONG units;
+    };
+    // The full cell weighs 4 * 58.443, about 233.77.
+    const Case cases[] = {
+        {"Na Cl", Unset, 58.44f, 4},
+        {"Na2 Cl2", Unset, 116.89f, 2},
+        {"2.34 units", Unset, 100, 2},
+        {"2.60 units", Unset, 90, 3},
+        {"half-occupied sites", 0.5f, 58.44f, 2},
+        {"no formula weight", Unset, Unset, 0},
+    };
+    for (const Case& c : cases) {
+        CVezavoder v(11, 32, "", "");
+        FillRockSalt(v);
+        for (INT_PTR i = 0; i < v.m_aParms.GetSize(); ++i)
+            v.m_aParms[i].occupancy = c.occupancy;
+        v.m_crystalData.formulaWeight = c.formulaWeight;
+        EXPECT_EQ(v.DeriveFormulaUnits(), c.units) << c.what;
+    }
+}
+
+// The weight that ComputeSumFormula gives for a Z leads DeriveFormulaUnits back to that Z.
+TEST(VezavodDescriptors, FormulaUnitsReturnTheZOfTheWeight)
+{
+    struct Case {
+        LONG z;
+        const char* formula;
+    };
+    for (const Case& c : {Case{1, "Na4 Cl4"}, Case{2, "Na2 Cl2"}, Case{4, "Na Cl"}}) {
+        CVezavoder v(11, 32, "", "");
+        FillRockSalt(v);
+        v.m_crystalData.Z = c.z;
+        const float weight = v.ComputeSumFormula();
+        EXPECT_NEAR(weight, 4 * (AtomicWeight(11) + AtomicWeight(17)) / float(c.z), 0.01f);
+        EXPECT_EQ(std::string(v.m_strFormulaSum), c.formula);
+        v.m_crystalData.formulaWeight = weight;
+        EXPECT_EQ(v.DeriveFormulaUnits(), c.z);
+    }
+}
+
 TEST(VezavodDescriptors, NoSitesNoFormula)
 {
     CVezavoder v(11, 32, "", "");
@@ -106,6 +199,29 @@
     v.m_aParms.Add(Placed(0, 0, 0, 0, 1));
     EXPECT_EQ(v.ComputeSumFormula(), Unset);
     EXPECT_EQ(std::string(v.m_strFormulaSum), "kept");
+    // A formula weight alone makes no formula units either.
+    v.m_crystalData.formulaWeight = 58.44f;
+    EXPECT_EQ(v.DeriveFormulaUnits(), 0);
+}
+
+TEST(VezavodDescriptors, WyckoffSequenceText)
+{
+    WORD counts[27] = {};
+    EXPECT_TRUE(FormatWyckoffSequence(counts).IsEmpty());
+    counts[0] = 1;
+    counts[2] = 1;
+    counts[4] = 2;
+    EXPECT_EQ(std::string(FormatWyckoffSequence(counts)), "e2ca");
+    // The 27th position stands before z, and a number may have several digits.
+    counts[25] = 12;
+    counts[26] = 1;
+    EXPECT_EQ(std::string(FormatWyckoffSequence(counts)), "@z12e2ca");
+    for (WORD& count : counts)
+        count = 1;
+    EXPECT_EQ(std::string(FormatWyckoffSequence(counts)), "@zyxwvutsrqponmlkjihgfedcba");
+    // The largest count a WORD holds.
+    WORD largest[27] = {65535};
+    EXPECT_EQ(std::string(FormatWyckoffSequence(largest)), "a65535");
 }
 
 TEST(VezavodDescriptors, WyckoffLetters)
@@ -226,6 +342,9 @@
         {"perovskite without charges",
          {Placed(20, 0.5f, 0.5f, 0.5f, 1), Placed(22, 0, 0, 0, 1), Placed(8, 0.5f, 0, 0, 3)},
          "NOP3"},
+        {"one site without a charge between charged ones",
+         {Placed(20, 0, 0, 0, 4, 2), Placed(6, 0.25f, 0.25f, 0.25f, 8), Placed(8, 0.5f, 0.5f, 0.5f, 4, -2)},
+         "AN2X"},
         {"corundum", {Placed(13, 0, 0, 0.352f, 12, 3), Placed(8, 0.306f, 0, 0.25f, 18, -2)}, "A2X3"},
         {"rock salt", {Placed(11, 0, 0, 0, 4, 1), Placed(17, 0.5f, 0.5f, 0.5f, 4, -1)}, "AX"},
         {"mixed site, the larger occupancy names it",
@@ -242,6 +361,16 @@
         {"silica with a proton left out",
          {Placed(14, 0, 0, 0, 3, 4), Placed(8, 0.4f, 0.2f, 0.1f, 6, -2), Placed(1, 0.1f, 0.1f, 0.1f, 6, 1)},
          "AX2"},
+        {"spinel",
+         {Placed(12, 0.125f, 0.125f, 0.125f, 8, 2), Placed(13, 0.5f, 0.5f, 0.5f, 16, 3),
+          Placed(8, 0.26f, 0.26f, 0.26f, 32, -2)},
+         "AB2X4"},
+        {"two places of one element add up",
+         {Placed(22, 0, 0, 0, 2, 4), Placed(8, 0.3f, 0.3f, 0, 2, -2), Placed(8, 0.5f, 0.5f, 0.5f, 2, -2)},
+         "AX2"},
+        {"eight places half occupied weigh as four",
+         {Placed(11, 0.25f, 0.25f, 0.25f, 8, 1, 0.5f), Placed(17, 0, 0, 0, 4, -1)},
+         "AX"},
         {"nothing placed", {Site(11, "Na", Unset, 0, 0)}, ""},
         {"an occupancy that is not a number counts nothing",
          {Placed(11, 0, 0, 0, 4, 1, std::numeric_limits<float>::quiet_NaN()), Placed(17, 0.5f, 0.5f, 0.5f, 4, -1)},
@@ -290,6 +419,14 @@
          {Placed(26, 0.1f, 0.2f, 0.3f, 4, Unset, 0.5f), Placed(27, 0.1f, 0.2f, 0.3f, 4, Unset, 0.5f),
           Placed(8, 0, 0, 0, 2), Placed(8, Unset, 0, 0, 4), Placed(8, 0.5f, 0, 0, 0)},
          "mP6"},
+        {"body-centred cubic", 22900, {Placed(74, 0, 0, 0, 2)}, "cI2"},
+        {"hexagonal close packing", 19400, {Placed(12, 0.3333f, 0.6667f, 0.25f, 2)}, "hP2"},
+        {"rutile", 13600, {Placed(22, 0, 0, 0, 2), Placed(8, 0.305f, 0.305f, 0, 4)}, "tP6"},
+        {"a half-occupied site alone counts in full", 22500, {Placed(11, 0.25f, 0.25f, 0.25f, 8, Unset, 0.5f)}, "cF8"},
+        {"a sum beyond the range of a BYTE",
+         22500,
+         {Placed(6, 0.05f, 0.1f, 0.2f, 192), Placed(7, 0.1f, 0.2f, 0.3f, 192), Placed(8, 0.15f, 0.3f, 0.4f, 192)},
+         "cF576"},
         {"unknown code", 99999, {Placed(8, 0, 0, 0, 2)}, ""},
     };
     for (const Case& c : cases) {
@@ -301,4 +438,69 @@
     }
 }
 
+// A descriptor that is already set stays, and the other two are still computed.
+TEST(VezavodDescriptors, FillingKeepsWhatIsSet)
+{
+    const auto sequence = &CVezavoder::m_strWyckoffSequence;
+    const auto anx = &CVezavoder::m_strAnxFormula;
+    const auto pearson = &CVezavoder::m_strPearsonSymbol;
+    for (const auto kept : {sequence, anx, pearson}) {
+        CVezavoder v(11, 32, "", "");
+        FillRockSalt(v);
+        v.*kept = "kept";
+        v.FillSiteDescriptors();
+        EXPECT_EQ(std::string(v.m_strWyckoffSequence), kept == sequence ? "kept" : "ba");
+        EXPECT_EQ(std::string(v.m_strAnxFormula), kept == anx ? "kept" : "AX");
+        EXPECT_EQ(std::string(v.m_strPearsonSymbol), kept == pearson ? "kept" : "cF8");
+    }
+}
+
+// The three come from one ordering of the sites, yet each keeps its own distance: the pair 0.00009
+// apart is one place for the letters and the ANX formula and two for the Pearson symbol.
+TEST(VezavodDescriptors, FillingKeepsTheDistancesApart)
+{
+    CVezavoder v(11, 32, "", "");
+    v.m_nSpaceGroupCode = 100;
+    for (tagPARM p : {Placed(12, 0.2f, 0.5f, 0.5f, 1, 2, 0.5f), Placed(8, 0.7f, 0.5f, 0.5f, 1, -2),
+                      Placed(26, 0.2f - 0.00009f, 0.5f, 0.5f, 1, 2, 0.5f)}) {
+        p.wyckoff = 'a';
+        v.m_aParms.Add(p);
+    }
+    v.FillSiteDescriptors();
+    EXPECT_EQ(std::string(v.m_strWyckoffSequence), "a2");
+    EXPECT_EQ(std::string(v.m_strAnxFormula), "AX");
+    EXPECT_EQ(std::string(v.m_strPearsonSymbol), "aP3");
+}
+
+// Only the ANX formula has a limit, 1000 sites; beyond it the other two are still filled.
+TEST(VezavodDescriptors, FillingLimitsTheAnxFormula)
+{
+    for (const int sites : {1000, 1001}) {
+        CVezavoder v(11, 32, "", "");
+        v.m_nSpaceGroupCode = 100;
+        for (int i = 0; i < sites; ++i) {
+            const bool cation = i % 2 == 0;
+            tagPARM p = Placed(cation ? 11 : 17, float(i) / float(sites), 0.5f, 0.5f, 1, cation ? 1.0f : -1.0f);
+            p.wyckoff = 'a';
+            v.m_aParms.Add(p);
+        }
+        v.FillSiteDescriptors();
+        EXPECT_EQ(std::string(v.m_strWyckoffSequence), "a" + std::to_string(sites));
+        EXPECT_EQ(std::string(v.m_strPearsonSymbol), "aP" + std::to_string(sites));
+        EXPECT_EQ(v.m_strAnxFormula.IsEmpty(), sites > 1000) << sites;
+    }
+}
+
+TEST(VezavodDescriptors, FillingWithoutLettersOrSpaceGroup)
+{
+    CVezavoder v(11, 32, "", "");
+    v.m_nSpaceGroupCode = 99999;
+    v.m_aParms.Add(Placed(11, 0, 0, 0, 4, 1));
+    v.FillSiteDescriptors();
+    EXPECT_TRUE(v.m_strWyckoffSequence.IsEmpty());
+    EXPECT_TRUE(v.m_strPearsonSymbol.IsEmpty());
+    // The ANX formula needs neither.
+    EXPECT_EQ(std::string(v.m_strAnxFormula), "A");
+}
+
 }  // namespace
